When a SpawnedProgram leads its own process group, kill() is meant to end whatever the program started too. Today it does nothing once the program itself has ended, so a launcher that exits first leaves its descendants running after the test. kill() and the destructor should end the remaining group members in that case as well, and never signal an unrelated process that has taken over the number. kill() should also wait for the members to disappear, for a short bounded time. Exit codes, ending signals and programs without their own group should behave as they do now.

kill() starts with `if (!running()) return;`, and running() only describes the child that was spawned. For a child without a group that is right, because nothing else needs ending. For a child with `group_` set, it makes the fate of the whole group depend on one process. Once the group leader has ended, kill() returns before it reaches the line that would signal `-pid_`.

The header promises more. It says that `ownProcessGroup` exists so that kill() ends what the child has started too, and it gives an office program behind its launcher as the example. A launcher is exactly the kind of process that may end before its descendants. The destructor consists of a call to kill(), so it has the same gap, and a test can leave a process behind without any sign of it.

There are several ways into this state. The launcher may exit by itself. endWithin() sends SIGTERM to the child alone, as its comment says, so a launcher that obeys can leave its descendants running. There is also a narrow race: a caller sees its time limit pass, calls kill(), and the leader ends just before running() asks. runtool.cpp calls kill() after waitWithin() fails, so that order of events is possible there if the tool has its own group.

The obvious repair is to drop the running() check and always signal `-pid_`, but that is unsafe with the present reap(). It uses waitpid, which removes the zombie as soon as the end is seen. If the leader was the last member of the group, its number is then free, and the kernel may give it to another process that becomes a group leader. A later SIGKILL to `-pid_` would hit processes that have nothing to do with the test.

What keeps the number reserved is the zombie itself. While the leader has ended but has not been waited away, its pid cannot be reused, and it still belongs to its group. So I want reap() to learn how the leader ended without collecting it, and kill() to collect it after the group has been signalled. waitid() with WNOWAIT does exactly that, and it comes from `<sys/wait.h>`, which is already included.

I also considered killing the rest of the group inside reap(), at the moment the leader's end is seen. That needs less bookkeeping, but it turns a question such as running() into an action that kills processes. It would also give descendants no chance to finish while the caller still holds the object. Leaving the signal to kill() and the destructor keeps the meaning that the header already gives to kill().

waitid() reports the end in a siginfo_t, while `status_` holds the value that waitpid gives and the status readers decode. I convert at the boundary, so the readers need no change. A normal exit puts `si_status` in the second byte. An end by signal puts the signal number in the low bits and adds 0x80 when a core was dumped. This is the layout that WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG expect on Linux.

Take a group leader that starts a long-running helper and exits with code 3. Under the present lines, reap(false) calls waitpid, stores 768 in `status_`, and the zombie is gone. kill() then finds running() false and returns, and the helper lives on. Under the new lines, waitid reports CLD_EXITED with `si_status` 3, the conversion gives 3 << 8, which is again 768, and the leader stays a zombie. kill() sends SIGKILL to `-pid_`, which reaches the helper, and then collects the leader. The stored status is still 768, so the exit code reads 3.

A leader that SIGTERM ends without a core dump shows the other branch. waitpid gives a status of 15 for it, and the conversion of CLD_KILLED with `si_status` 15 also gives 15. The SIGKILL that kill() later sends to the group cannot change that value: the leader is already dead, and reap() returns early once `status_` is not negative.

kill() has to know whether the group has already been dealt with, because the destructor calls it again after an explicit call. The class cannot get a new member without a change to its header, but `group_` can carry this. After the leader is collected I set it to false, which says that this object no longer has a group to signal. A second kill() then takes the plain path, finds that the child has ended, and returns. A child that never started is filtered by started(), which matters because `pid_` is -1 then and `-pid_` would be 1.

SIGKILL takes effect asynchronously, and the descendants are not children of the test process, so waitpid cannot wait for them. A caller that removes a working directory straight after kill() could still race with them. After collecting the leader, I therefore probe the group with signal 0 every 5 ms until the probe fails. Signal 0 delivers nothing, so this is harmless even if the number has been reused by then.

That wait needs a limit. A killed descendant stays a zombie until its new parent reaps it, and some containers have a first process that never does so. The probe would then keep succeeding although nothing is running. I take 1000 ms as the limit: long enough for an ordinary exit, and short enough that such an environment only becomes slower. kill() has no result to report, so when the limit passes it simply returns.

Some effects remain that a caller could notice. An ended leader of its own group stays a zombie until kill() or the destructor, so its pid still exists in the process table, although running() says false. A descendant that has moved to another session or group is out of reach, as it is now. A child without its own group is still collected as soon as its end is seen, because WNOWAIT is passed only when `group_` is set. SIGTERM in endWithin() still goes to the child alone, so its comment should say what happens to the other members.

A test should start a shell with `ownProcessGroup` set that puts a long sleep in the background, prints the sleep's pid and exits with code 3. After waitWithin() succeeds, it should check that the exit code is 3 and that the sleep still exists, then call kill() and check that the sleep is gone or at most a zombie. A second case should let the destructor do the work, and a third should call kill() twice. One case without a group, ended by SIGTERM, would pin down that the ending signal still reads 15.

@@ -1,10 +1,12 @@
 /*
  * Starts a child with posix_spawn whose standard output and error go to two temporary files and
- * whose standard input reads /dev/null, then tracks its end by polling waitpid. The constructor
+ * whose standard input reads /dev/null, then tracks its end by polling waitid. The constructor
  * records either the child's pid or the spawn error. reap() stores the wait status once, and
  * running(), waitWithin(), kill() and endWithin() all go through it, while the status readers only
- * decode what it stored. The output readers reopen the temporary files by name, so at any time
- * they return what the child has written so far.
+ * decode what it stored. A child that leads a process group of its own stays a zombie after its
+ * end until kill() has ended the rest of the group: its pid is the group's id, and the zombie keeps
+ * that number from passing to another process. The output readers reopen the temporary files by
+ * name, so at any time they return what the child has written so far.
  */
 #include "tests/support/spawnedprogram.h"
 
@@ -42,6 +44,41 @@
     QList<QByteArray> bytes_;
     std::vector<char *> pointers_;
 };
+
+// How long kill() waits for the killed members of a process group to be gone. A member whose new
+// parent never reaps it stays a zombie, so the wait needs an end.
+constexpr int kGroupGoneLimitMs = 1000;
+
+// The end that waitid() reports, as the wait status that waitpid() would give: the exit code in
+// the second byte, or the signal in the low bits, with 0x80 added when a core was dumped.
+int waitStatus(const siginfo_t &end)
+{
+    if (end.si_code == CLD_EXITED) return (end.si_status & 0xff) << 8;
+    return end.si_status | (end.si_code == CLD_DUMPED ? 0x80 : 0);
+}
+
+// Stores the wait status of a child that has ended and returns true; returns false, with status
+// unchanged, when there is no end to report. With keepZombie the child is not collected, so its
+// pid stays taken and a later call can ask for it again.
+bool childEnd(pid_t pid, bool wait, bool keepZombie, int &status)
+{
+    const int options = WEXITED | (wait ? 0 : WNOHANG) | (keepZombie ? WNOWAIT : 0);
+    siginfo_t end = {};
+    int result;
+    while ((result = ::waitid(P_PID, id_t(pid), &end, options)) < 0 && errno == EINTR) {}
+    // With WNOHANG, success with si_pid left at 0 means the child still runs.
+    if (result != 0 || end.si_pid != pid) return false;
+    status = waitStatus(end);
+    return true;
+}
+
+// Waits until the group has no member left, or the limit has passed. Its members are not all
+// children of this process, so they can only be probed; signal 0 delivers nothing.
+void waitGroupGone(pid_t group)
+{
+    const QDeadlineTimer limit(kGroupGoneLimitMs);
+    while (::kill(-group, 0) == 0 && !limit.hasExpired()) QThread::msleep(5);
+}
 
 }  // namespace
 
@@ -77,7 +114,7 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (group_) {
         // Group 0 makes the child's own pid its group id, which kill() then targets with a
-        // negative pid.
+        // negative pid, also when the child itself has ended before the rest of its group.
         posix_spawnattr_setpgroup(&attributes, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
@@ -101,25 +138,37 @@
 
 void SpawnedProgram::kill()
 {
-    if (!running()) return;
-    ::kill(group_ ? -pid_ : pid_, SIGKILL);
+    if (!group_) {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        reap(true);
+        return;
+    }
+    if (!started()) return;
+    // The child may have ended and left others of its group running. It has not been collected
+    // yet in either case, so the number still names its own group.
+    ::kill(-pid_, SIGKILL);
+    // Stores how the child ended, unless that is known already.
     reap(true);
+    // Collects the zombie that reap() has left.
+    int collected = 0;
+    childEnd(pid_, true, false, collected);
+    // The number may now pass to another group, so a later kill() must not signal it.
+    group_ = false;
+    waitGroupGone(pid_);
 }
 
 bool SpawnedProgram::reap(bool wait)
 {
-    // If the child never started or was already reaped, there is nothing to wait for, and waitpid
-    // is never called again on a reaped pid.
+    // If the child never started or its end is already stored, there is nothing to wait for, and
+    // the stored status is never overwritten.
     if (pid_ <= 0 || status_ >= 0) return true;
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {}
-    // With WNOHANG, 0 means the child still runs.
-    if (got != pid_) return false;
-    status_ = status;
-    return true;
-}
-
+    // The leader of a group is left as a zombie for kill() to collect; any other child is
+    // collected here.
+    return childEnd(pid_, wait, group_, status_);
+}
+
+// About the child alone: false once it has ended, even if others of its group still run.
 bool SpawnedProgram::running() { return started() && !reap(false); }
 
 bool SpawnedProgram::waitWithin(int limitMs)
@@ -134,8 +183,9 @@
 
 int SpawnedProgram::endWithin(int limitMs)
 {
-    // SIGTERM goes to the child alone, not to its group. The time counts from the signal, so an
-    // end 120 ms into a 500 ms limit returns about 120.
+    // SIGTERM goes to the child alone, not to its group; members that outlive the child run on
+    // until kill() or the destructor ends them. The time counts from the signal, so an end 120 ms
+    // into a 500 ms limit returns about 120.
     if (!running() || ::kill(pid_, SIGTERM) != 0) return -1;
     QElapsedTimer end;
     end.start();
